Saving one change to an ini file that uses "\r\n" line endings rewrites every line with a plain line feed, although only one line was meant to change. A saved file should keep the line ending that most of its lines already have, and new lines should get the same one. On a tie, or when the file holds no line feed, plain line feeds stay. Reading must also stop adding an empty line after a "\r\n" line of exactly the maximum length, because kept endings would let such lines pile up with each save.

WriteBack reads the locked file into content, splits it into current, applies the recorded changes, and builds the replacement text by appending each line followed by '\n'. SplitLines has already trimmed every trailing '\r' and '\n' from the lines, so by the time the text is built nothing in current says how the lines ended. The comment above the loop admits the result: a file with "\r\n" endings is converted once a change is saved.

That is more than the class should do to a user's file. The header promises that comments, blank lines and unknown lines survive a rewrite unchanged, and the engine and the bank manager share one ini file through this class. If someone keeps that file with "\r\n" endings, a single new bank path is enough to alter every line of it, which makes any comparison with an older copy useless.

Take a file holding "[General]\r\nVersion=1\r\n" and a writer that sets Version to 2. Under the present lines the replacement text is "[General]\nVersion=2\n". What I want is "[General]\r\nVersion=2\r\n", where only the digit differs. A file holding "[General]\nVersion=1\n" has to go on producing "[General]\nVersion=2\n".

The most faithful solution would remember the ending of each line. LinkedString has no member for that, and SplitLines hands back only the list, so I would need a second structure that stays in step with the list while Apply inserts and erases lines. Leaving the '\r' in the text is worse, because whole lines are compared with items and it would leak into what callers read. One ending for the whole file is enough for ordinary files, which are consistent throughout.

So I count. UsualLineEnding goes through the line feeds in content, notes for each whether a '\r' stands directly before it, and returns "\r\n" only when those outnumber the plain ones. In the first example that is two against none. Looking only at the first line would be shorter, but one odd line at the top would then decide for the whole file. Counting costs one more pass over a small file that has just been read in full.

A mixed file still gets one uniform ending, as it does today, but it is now the ending of the majority. With three "\r\n" lines and one plain line, all four come out with "\r\n". A tie gives plain line feeds, and so does content without any line feed, which covers an empty or newly created file. Both of these cases therefore keep their present output.

The ending has to come from the content read under the lock in WriteBack, not from what Open saw. Another writer may have replaced the file in between, and the replay is meant to respect the file as it stands at Close. A file opened in a "w" mode also starts from an empty list while its old text stays on disk, so the text seen at Open would say nothing about its endings. Taking the ending right after ReadAll settles both cases without a new member, and the header can stay as it is.

Keeping "\r\n" exposes a second problem in SplitLines. When a line is exactly kMaxLineLength characters long, which is 1022, the piece ends at the last character, and the present code steps over the ending only if the next character is '\n'. In a "\r\n" file the next character is '\r', so the piece stops there. The next round then finds just "\r\n", trims it to nothing and pushes an empty line.

Today that happens at most once per such line, because the first save converts the endings and the '\n' check works from then on. With the endings preserved, 1022 characters plus "\r\n" would be saved with one empty line after them, the next changed save would write two, and the number would keep growing. The comment at that place says such a line must not gain an empty line on every rewrite, so the check has to recognise both endings.

LineEndingLength does that: it answers 1 for a plain line feed, 2 for "\r\n" and 0 otherwise, and SplitLines moves end forward by the answer. For 1022 characters plus "\r\n", end goes from 1022 to 1024, the trimming loop brings length back to 1022, and one line results. With 1021 characters plus "\r\n", the '\r' is the last character of the piece and the next one is '\n', so the answer is 1 and the result is the same as now. A '\r' with no '\n' after it gives 0. Since Open uses SplitLines too, the extra empty line also disappears from the list that callers see.

Building the text moves into JoinLines, which takes the list and the ending, so WriteBack reads as split, apply, join. The early return when no change took effect stays in front of it. A "\r\n" file that already holds every change is therefore still left alone, and a mixed file is not made uniform just because it was opened and closed.

Tests should compare the raw bytes after Close: the two-line "\r\n" example with a changed key, the same file with a new section, a plain file, a mixed file with a clear majority, and a tie. One more should save twice with a different change each time on a file with a 1022-character line and "\r\n" endings, and expect no empty line after either save. Any existing test that expects "\r\n" to turn into '\n' would contradict the new behaviour, and that still has to be checked.

@@ -5,6 +5,9 @@
  * that moment, under its lock, so what other writers changed elsewhere in the file since Open is
  * kept. No edit reaches the disk before Close. The same Apply functions serve both passes, so an
  * edit follows one set of rules in memory and on disk.
+ *
+ * The lines in memory carry no line endings. Close looks up which ending the file on disk mostly
+ * uses, "\n" or "\r\n", and writes every line with that one.
  */
 #include "base/IniFile.h"
 
@@ -55,6 +58,46 @@
     Iterator it = lines.First();
     IniFile::getSection(it, nullptr, section);
     return it;
+}
+
+// The length of the line ending that starts at pos: 1 for a plain line feed, 2 for "\r\n", and 0
+// for anything else, a lone "\r" and the end of the content included.
+size_t LineEndingLength(const std::string& content, size_t pos)
+{
+    const size_t size = content.size();
+    if (pos < size && content[pos] == '\n')
+        return 1;
+    if (pos + 1 < size && content[pos] == '\r' && content[pos + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// The ending that most lines of the content have. A tie, and content without any line feed such as
+// a new file, give the plain line feed.
+const char* UsualLineEnding(const std::string& content)
+{
+    size_t plain = 0;
+    size_t withReturn = 0;
+    size_t newline = content.find('\n');
+    while (newline != std::string::npos) {
+        if (newline > 0 && content[newline - 1] == '\r')
+            ++withReturn;
+        else
+            ++plain;
+        newline = content.find('\n', newline + 1);
+    }
+    return withReturn > plain ? "\r\n" : "\n";
+}
+
+// The text of a file holding these lines, each followed by the ending, the last one too.
+std::string JoinLines(const Lines& lines, const char* ending)
+{
+    std::string text;
+    for (Iterator it = lines.First(); it; ++it) {
+        text.append(it->text.c_str(), static_cast<size_t>(it->text.GetLength()));
+        text += ending;
+    }
+    return text;
 }
 
 String Trimmed(const String& s)
@@ -138,7 +181,8 @@
 }
 
 // Lines arrive as a C library line reader with a 1023-byte buffer would give them: a
-// longer line comes in pieces of kMaxLineLength characters, each a line of its own.
+// longer line comes in pieces of kMaxLineLength characters, each a line of its own. Unlike
+// there, the ending after a full piece belongs to that piece, be it "\n" or "\r\n".
 void IniFile::SplitLines(const std::string& content, Lines& lines)
 {
     const size_t piece = kMaxLineLength;
@@ -154,10 +198,11 @@
             end = newline + 1;
         } else {
             end = pos + limit;
-            // A line exactly one piece long keeps its line feed rather than gaining an
-            // empty line after it on every rewrite.
-            if (limit == piece && end < size && content[end] == '\n')
-                ++end;
+            // A line exactly one piece long keeps its line ending rather than gaining an
+            // empty line after it on every rewrite. "\r\n" matters as much as "\n" here,
+            // since WriteBack keeps it.
+            if (limit == piece)
+                end += LineEndingLength(content, end);
         }
         size_t length = end - pos;
         while (length > 0 && (content[pos + length - 1] == '\n' || content[pos + length - 1] == '\r'))
@@ -173,6 +218,9 @@
     std::string content;
     if (!lock.Lock(m_path) || !lock.ReadAll(content))
         return false;
+    // From the file as it is now: another writer may have replaced it since Open, and a "w" mode
+    // never read it.
+    const char* ending = UsualLineEnding(content);
     Lines current;
     SplitLines(content, current);
     bool changed = false;
@@ -182,14 +230,9 @@
         changed = Apply(current, change) || changed;
     if (!changed || current.IsEmpty())
         return true; // the file already holds every change
-    std::string text;
-    // Each line gets a plain line feed, so a file with "\r\n" endings is converted once a change
+    // Every line gets the same ending, so a file that mixes the two becomes uniform once a change
     // is saved.
-    for (Iterator it = current.First(); it; ++it) {
-        text.append(it->text.c_str(), static_cast<size_t>(it->text.GetLength()));
-        text += '\n';
-    }
-    return lock.Replace(text);
+    return lock.Replace(JoinLines(current, ending));
 }
 
 // The iterator is left on the header itself, or at the end when none matches. To go on to the next
